On the change-password screen, the user learns that a new password is unusable, or that its confirmation differs, only after pressing OK. The message then asks for both masked values to be typed again, although the mistake was there while typing.

Show a short notice beside the captions of the new password and its confirmation as soon as the typed text would be refused: a character that cannot be used, more than 255 characters, or a confirmation that is incomplete or different. Blank fields get no notice. When OK is enabled, and the messages that follow pressing it, must stay as they are.

The screen reacts to typing in one place, `txtChange`, and today that slot does only one thing: it enables `cmdOK` while all three fields hold non-blank text after `TestoCampi::Rifila`. It says nothing about whether that text is acceptable. The checks on the new password run in `cmdOKClick`: the match with the confirmation, then `CampoPassword::InByte`, then `Accesso::EntroGamma` on the normal form. So an enabled OK means "filled", and the user finds out about a bad value one step too late.

The cost of being late is real here. Each of those refusals goes through `ReinserisciNuova`, which, as its declaration says, empties the new password and its confirmation, and the messages ask the user to enter both values again. The fields are masked, so the user cannot spot a wrong key by looking. Everything needed to detect the problem is already in the two fields while they are being typed.

Take `prova€1` in both the new password and the confirmation. Under the present lines OK becomes enabled once the old password is filled in too, and the click ends in the message about an unusable character, because `€` has code 0x20AC, above 255. With the new lines, "Carattere non ammesso" appears beside the new password at the moment `€` is typed. It disappears if the user deletes that character, and nothing has to be typed twice.

For the confirmation, take `prova1` as the new password. Typing `Prova1` gives no sign today, and the click refuses it because the comparison is case-sensitive. With the change, the first `P` already produces "Non coincide". Typing `prov` produces "Incompleta", since it is a correct beginning that stops short, and the full `prova1` leaves the notice empty. I want two texts because a plain "different" would accuse a user who is simply halfway through, while showing nothing for a correct beginning would leave a truncated confirmation unexplained.

I considered keeping OK disabled until the new password passes the checks. That would also prevent the late refusal, but a greyed button does not say what is wrong, and it would change when OK is available and make the existing messages unreachable. Anything that presses OK with a bad value and expects the message would break. A notice adds information and leaves the button rule and the click path alone, so I prefer it.

The notices must agree with what the click decides, otherwise they mislead. Copying the `InByte` and `EntroGamma` conditions into a second place would invite them to drift apart. I therefore put both in one file-local function that returns which defect it found and fills the one-byte string, and `cmdOKClick` uses the same function. The order inside it is the present one, character first and length second, and the match with the confirmation is still tested before either. The string passed to it is filled by `InByte` exactly as now, so the code after the checks can go on using it.

Blank text needs care. `EntroGamma` is described as telling whether a normal form fits the store, and I should not depend on what it answers for an empty string, so the notice for the new password returns early when the trimmed text is empty. The confirmation's notice is also empty while either of the two fields is blank: OK is disabled then, and an untouched field is not a mistake. Because both texts are trimmed before they are examined, a trailing space produces no notice, which matches how the click compares them.

For the layout there is a free spot without moving anything. The captions occupy rows at y = 232 and y = 296, each 353 pixels wide, and their text probably takes no more than the first 200 or so. A right-aligned label starting 205 pixels in leaves 148 for the notice, which short texts in Verdana 8 should fit, though I would check it on screen. `Aspetto::Etichetta` already creates a named label with a colour and an alignment, and `kRossoScuro` should read well on the pale part of the gradient. The window size and the existing geometries stay untouched.

The class has no members for these labels, so `txtChange` looks them up by object name, the same way the constructor retrieves the highlight frames from `CampoPassword::Crea`. The two names are constants used both where the labels are created and where they are looked up, so they cannot differ. Since the slot is connected to `textChanged`, clearing the fields by code refreshes the notices too, and I need no separate reset when they are emptied.

A test should pin down each notice through the labels' text: `€` in the new password, 255 letters against 256, a confirmation that is a prefix, one that differs in case, an equal one, and blank fields. It should also check that OK is still enabled with an unusable but filled new password, and that pressing it still gives the same message, with the mismatch reported first when both faults are present.

@@ -3,9 +3,10 @@
  * password, each with its highlight, plus Close and OK. OK is enabled only while all three hold
  * non-blank text, and Enter moves the focus in the cycle old, new, confirmation, old. cmdOKClick
  * checks the old password against the store, then checks that the new one matches the
- * confirmation, uses only one-byte characters and is within range, and only then saves it. A
- * program-requested show centres and empties the screen, and every close brings the login screen
- * back through Riprendi.
+ * confirmation, uses only one-byte characters and is within range, and only then saves it. While
+ * the user types, a short notice beside the captions of the new password and its confirmation
+ * tells which of these last three checks would fail. A program-requested show centres and empties
+ * the screen, and every close brings the login screen back through Riprendi.
  */
 #include "app/CambiaPassword.h"
 
@@ -37,6 +38,42 @@
 const char* kErrore =
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.";
+
+// The object names of the notices beside the captions, by which txtChange finds them.
+const char* const kAvvisoNuova = "lblAvvisoNuova";
+const char* const kAvvisoConferma = "lblAvvisoConferma";
+
+// What makes a new password unfit for the store.
+enum class Difetto { Nessuno, Carattere, Lunghezza };
+
+// Examines a trimmed new password and leaves its one-byte characters in `byte`.
+Difetto EsaminaNuova(const QString& nuova, std::string& byte) {
+  // For example "€" has code 0x20AC, above 255, so InByte returns false.
+  if (!CampoPassword::InByte(nuova, byte)) return Difetto::Carattere;
+  // The length check runs on FormaNormale of the bytes, not on the raw bytes.
+  if (!Accesso::EntroGamma(Accesso::FormaNormale(byte))) return Difetto::Lunghezza;
+  return Difetto::Nessuno;
+}
+
+// The notice for a trimmed new password; empty when it is blank or fit.
+QString AvvisoNuova(const QString& nuova) {
+  if (nuova.isEmpty()) return QString();
+  std::string byte;
+  switch (EsaminaNuova(nuova, byte)) {
+    case Difetto::Carattere: return QStringLiteral("Carattere non ammesso");
+    case Difetto::Lunghezza: return QStringLiteral("Oltre 255 caratteri");
+    case Difetto::Nessuno: break;
+  }
+  return QString();
+}
+
+// The notice for a trimmed confirmation; empty when it matches or either text is blank. A correct
+// beginning is told apart from a mistake, as the user may still be typing.
+QString AvvisoConferma(const QString& nuova, const QString& conferma) {
+  if (nuova.isEmpty() || conferma.isEmpty() || conferma == nuova) return QString();
+  if (nuova.startsWith(conferma)) return QStringLiteral("Incompleta");
+  return QStringLiteral("Non coincide");
+}
 }  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent) : QWidget(parent) {
@@ -59,6 +96,14 @@
   lblRigo07 =
       Etichetta(this, "lblRigo07", QString::fromUtf8("Conferma nuova password:"), QRect(x, 296, w, 20));
   txtConferma = CampoPassword::Crea(this, "txtConferma", "effConferma", QRect(x, 318, w, h));
+  // The notices share the rows of lblRigo06 and lblRigo07, right-aligned in the space that the
+  // captions leave free; txtChange fills them.
+  const QFont piccolo(QStringLiteral("Verdana"), 8);
+  const Qt::Alignment aDestra = Qt::AlignRight | Qt::AlignVCenter;
+  Aspetto::Etichetta(this, kAvvisoNuova, QString(), piccolo, Aspetto::kRossoScuro, aDestra,
+                     QRect(x + 205, 232, w - 205, 20));
+  Aspetto::Etichetta(this, kAvvisoConferma, QString(), piccolo, Aspetto::kRossoScuro, aDestra,
+                     QRect(x + 205, 296, w - 205, 20));
   // CampoPassword::Crea makes the highlight frames as children of the screen, and they are found
   // back here by name; findChild returns null if a name differs.
   effPasswordOld = findChild<QFrame*>(QStringLiteral("effPasswordOld"));
@@ -107,9 +152,13 @@
 
 void TfrmCambiaPassword::txtChange() {
   // Text is trimmed first, so a field holding only spaces counts as empty.
-  cmdOK->setEnabled(!TestoCampi::Rifila(txtPasswordOld->text()).isEmpty() &&
-                    !TestoCampi::Rifila(txtPasswordNew->text()).isEmpty() &&
-                    !TestoCampi::Rifila(txtConferma->text()).isEmpty());
+  const QString nuova = TestoCampi::Rifila(txtPasswordNew->text());
+  const QString conferma = TestoCampi::Rifila(txtConferma->text());
+  cmdOK->setEnabled(!TestoCampi::Rifila(txtPasswordOld->text()).isEmpty() && !nuova.isEmpty() &&
+                    !conferma.isEmpty());
+  // The notices only inform: OK stays enabled, and cmdOKClick explains the refusal in full.
+  findChild<QLabel*>(QString::fromLatin1(kAvvisoNuova))->setText(AvvisoNuova(nuova));
+  findChild<QLabel*>(QString::fromLatin1(kAvvisoConferma))->setText(AvvisoConferma(nuova, conferma));
 }
 
 void TfrmCambiaPassword::txtPasswordOldKeyDown() { txtPasswordNew->setFocus(); }
@@ -159,17 +208,16 @@
   // The store holds at most 255 one-byte characters; anything else could be
   // stored only mangled and would never match at login.
   std::string byte;
-  // The trimmed text is checked; for example "€" has code 0x20AC, above 255, so InByte returns
-  // false.
-  if (!CampoPassword::InByte(nuova, byte)) {
+  // The trimmed text is checked, by the same function that the notice uses.
+  const Difetto difetto = EsaminaNuova(nuova, byte);
+  if (difetto == Difetto::Carattere) {
     ReinserisciNuova(
         QString::fromUtf8("Attenzione: la nuova password contiene un carattere che non può essere usato "
                           "(ad esempio il simbolo dell'euro o una lettera di un alfabeto non latino). "
                           "E' necessario reinserire entrambi i valori."));
     return;
   }
-  // The length check runs on FormaNormale of the bytes, not on the raw bytes.
-  if (!Accesso::EntroGamma(Accesso::FormaNormale(byte))) {
+  if (difetto == Difetto::Lunghezza) {
     ReinserisciNuova(
         QString::fromUtf8("Attenzione: la nuova password non può superare i 255 caratteri. "
                           "E' necessario reinserire entrambi i valori."));
